The log fault test covers a lack of space only where the test may mount a file system. Elsewhere that case is skipped, and the one case left puts a directory where each log file belongs. The test also goes through a single outage, so a service that recovers once and then stays silent would pass. I want running out of space tested without a mount as well, on machines that have what it takes, and I want every case to go through two outages in a row with the same checks after each. Long-running installations can meet this fault more than once.

The test takes a running service, makes its two log files unusable, causes events that each want a log line, and then checks that relaying never stopped and that logging comes back. `Blockage` lists the ways to make the logs unusable, and today it has two values: `kDirectoriesInPlace` and `kFullFileSystem`. The first gap is in what these two values cover on an ordinary machine.

The full file system case starts with `MountSmallFileSystem()`, and when that returns false the test ends with `GTEST_SKIP()`. Mounting normally needs privileges, so an unprivileged developer run or a restricted container probably skips it. What remains is a directory at the path of each log. There the service fails when it opens the file for writing and never gets as far as the write.

Running out of space fails at a different step: the open succeeds and the write is refused. A service could handle the first failure well and the second badly, for example by treating a successful open as a logged line or by letting the write error escape. On a machine that cannot mount, the present cases say nothing about that.

The second gap is in the test body. It calls `Block()` once and `Unblock()` once, and then checks the logs. A service that recovers a single time, perhaps because it sets a flag on the first failure and never clears it properly, passes every check. That is a realistic mistake in this kind of code, and the present sequence cannot expose it.

For the space problem I use `/dev/full`, the Linux device that accepts an open and fails every write with `ENOSPC`. `Block()` already removes each log before it puts something in its place, so a symbolic link to that device fits the same loop. It needs no mount and no filler file. I keep the real full file system case beside it, because there the service works on a regular file, and a device node does not behave the same in every respect.

I considered making the log files read-only instead. That also needs no mount, but root ignores the permission bits, so the fault would vanish in exactly the runs where mounting works. It would also fail at the open again, which the directory case covers already. The device gives the same error to every user.

With three values, the conditions in `Block()` and `Unblock()` have to be read again. `Block()` returns early when the blockage is `kDirectoriesInPlace`. A link case would fall through that condition and start writing the filler into an ordinary folder with no size limit of its own, which must not happen. The early return therefore has to apply to everything except `kFullFileSystem`. In the same way, `Unblock()` has to remove whatever stands at the two log paths for both in-place cases. `fs::remove` on a symbolic link removes the link and leaves its target alone, so the device is safe.

If `/dev/full` were missing and the test ran as root, the service could follow the link and create a regular file there. So the link case is skipped unless `fs::is_character_file` confirms that the device exists. This mirrors the way the mount case already bows out when its precondition is not met.

For the second gap I put the outage in a loop that runs twice, rather than write a second test that repeats the setup and the checks. Each pass blocks the logs, drops the device, resets a client, waits for both streams to move on, unblocks, and then makes all the present log checks. No check is lost, and the first pass is the sequence that exists now. The final exchange over the serial entry and the exact comparison of the two streams stay after the loop, so they cover both outages together.

The checks stay meaningful in the second pass because `Block()` removes both logs first. The reopening line that `WaitForLogLine` finds, and the `ESocketError` in the exception log, must therefore have been written after the second outage ended, and the count of `kPortClosed` lines starts from zero again. The device needs one adjustment: the replacement has to become the device that the next pass drops. Assigning the new `PtyDevice` to `device` itself does this, and the separate `replacement` variable is no longer needed.

Timing between the passes deserves care. The reset at the end of the first pass may still cause a line in the activity log while the test moves on. If that line arrived between the removal of the file and the creation of the directory or link, the creation would throw. So I move the wait for 64 * 1024 further bytes to the top of the loop. Each pass then starts with traffic flowing, and the service has time to finish its late lines. There is one more constraint: nothing may read the logs between `Block()` and `Unblock()`, because reading through a link to `/dev/full` yields zero bytes without end. The loop reads them only after `Unblock()`.

Two examples show the difference. On a machine that refuses the mount, the present suite runs `DirectoriesInPlace` and skips `FullFileSystem`, so a failed write is never tried; the new suite also runs `LinksToFullDevice`, where the open succeeds and the write fails with `ENOSPC`. Now take a service that logs again after its first outage but not after its second. At present the reopening line appears and the test passes. With the loop, the second pass waits 15 seconds for that line, `EXPECT_TRUE` fails, and the trace says "outage 2", so the reader knows which pass broke.

The new test should pin down that both outages end with a log of whole lines, with the lost-device line absent and the reopening line present, and that the relayed bytes match exactly at the end. I expect the service to pass the second pass, since it asks for the same behaviour as the first. The link case relies on the service opening each log by its path when it writes, which is probably so, because the present test already expects new files to appear at those paths after the old ones are removed. The price is a somewhat longer run, as each case now waits for its streams and for the reopened device twice.

@@ -1,6 +1,6 @@
-// The folder of the logs stops taking lines, by a directory in the place of
-// each log file or by a full file system, while the service relays; then it
-// takes them again.
+// The folder of the logs stops taking lines, by a directory or a link to a
+// full device in the place of each log file or by a full file system, while
+// the service relays; then it takes them again. This happens twice in a row.
 #include "running_service.h"
 #include "service_paths.h"
 
@@ -17,7 +17,10 @@
 
 namespace fs = std::filesystem;
 
-enum class Blockage { kDirectoriesInPlace, kFullFileSystem };
+// Can be opened, but every write to it fails for want of space.
+constexpr char kFullDevice[] = "/dev/full";
+
+enum class Blockage { kDirectoriesInPlace, kLinksToFullDevice, kFullFileSystem };
 
 struct LogFaultCase {
   const char* name;
@@ -45,9 +48,18 @@
   void Block() {
     for (const char* log : {"log_service.txt", "error_s.log"}) {
       fs::remove(dir_ / log);
-      if (GetParam().blockage == Blockage::kDirectoriesInPlace) fs::create_directory(dir_ / log);
+      switch (GetParam().blockage) {
+        case Blockage::kDirectoriesInPlace:
+          fs::create_directory(dir_ / log);
+          break;
+        case Blockage::kLinksToFullDevice:
+          fs::create_symlink(kFullDevice, dir_ / log);
+          break;
+        case Blockage::kFullFileSystem:
+          break;
+      }
     }
-    if (GetParam().blockage == Blockage::kDirectoriesInPlace) return;
+    if (GetParam().blockage != Blockage::kFullFileSystem) return;
     // Fills every free block.
     std::ofstream filler(dir_ / "filler", std::ios::binary);
     const std::string block(64 * 1024, 'f');
@@ -60,7 +72,7 @@
   }
 
   void Unblock() {
-    if (GetParam().blockage == Blockage::kDirectoriesInPlace) {
+    if (GetParam().blockage != Blockage::kFullFileSystem) {
       for (const char* log : {"log_service.txt", "error_s.log"}) fs::remove(dir_ / log);
       return;
     }
@@ -90,6 +102,9 @@
   if (GetParam().blockage == Blockage::kFullFileSystem && !MountSmallFileSystem()) {
     GTEST_SKIP() << "cannot mount a file system here";
   }
+  if (GetParam().blockage == Blockage::kLinksToFullDevice && !fs::is_character_file(kFullDevice)) {
+    GTEST_SKIP() << "there is no " << kFullDevice << " here";
+  }
   auto device = std::make_unique<PtyDevice>();
   const auto link = dir_ / "meter";
   fs::create_symlink(device->SlavePath(), link);
@@ -98,36 +113,44 @@
   auto busy_device = Connect(busy_in);
   auto busy_server = Connect(busy_out);
   auto busy = StreamBothWays(busy_device, busy_server, 61);
-  ASSERT_TRUE(busy.forth->WaitForMore(64 * 1024, 10s));
 
-  Block();
-  // Events that want a log line each: a device lost, and a client reset.
-  device.reset();
-  auto resetter = Connect(busy_out);
-  resetter.Reset();
-  EXPECT_TRUE(busy.forth->WaitForMore(256 * 1024, 10s));
-  EXPECT_TRUE(busy.back->WaitForMore(256 * 1024, 10s));
+  // A service that recovers from one outage must recover from the next too.
+  for (const int outage : {1, 2}) {
+    SCOPED_TRACE("outage " + std::to_string(outage));
+    // Also gives late lines of the outage before the time to be written. The
+    // logs are not read until Unblock: a full device reads as endless zeros.
+    ASSERT_TRUE(busy.forth->WaitForMore(64 * 1024, 10s));
 
-  Unblock();
-  auto replacement = std::make_unique<PtyDevice>();
-  fs::remove(link);
-  fs::create_symlink(replacement->SlavePath(), link);
-  EXPECT_TRUE(ostrel_->WaitForLogLine(kPortReopened + link.string() + " снова открыт", 1, 15s));
-  // The line about the lost device had nowhere to go.
-  EXPECT_EQ(ostrel_->CountLogLines(kPortClosed), 0);
-  auto second_resetter = Connect(busy_out);
-  second_resetter.Reset();
-  const auto until = std::chrono::steady_clock::now() + 10s;
-  while (ostrel_->ExceptionLog().find("ESocketError") == std::string::npos && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(20ms);
+    Block();
+    // Events that want a log line each: a device lost, and a client reset.
+    device.reset();
+    auto resetter = Connect(busy_out);
+    resetter.Reset();
+    EXPECT_TRUE(busy.forth->WaitForMore(256 * 1024, 10s));
+    EXPECT_TRUE(busy.back->WaitForMore(256 * 1024, 10s));
+
+    Unblock();
+    device = std::make_unique<PtyDevice>();
+    fs::remove(link);
+    fs::create_symlink(device->SlavePath(), link);
+    EXPECT_TRUE(ostrel_->WaitForLogLine(kPortReopened + link.string() + " снова открыт", 1, 15s));
+    // The line about the lost device had nowhere to go.
+    EXPECT_EQ(ostrel_->CountLogLines(kPortClosed), 0);
+    auto second_resetter = Connect(busy_out);
+    second_resetter.Reset();
+    const auto until = std::chrono::steady_clock::now() + 10s;
+    while (ostrel_->ExceptionLog().find("ESocketError") == std::string::npos &&
+           std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(20ms);
+    }
+    EXPECT_NE(ostrel_->ExceptionLog().find("ESocketError"), std::string::npos);
+    EXPECT_TRUE(OnlyWholeLines(ostrel_->ActivityLog())) << ostrel_->ActivityLog();
+    EXPECT_TRUE(OnlyWholeLines(ostrel_->ExceptionLog())) << ostrel_->ExceptionLog();
   }
-  EXPECT_NE(ostrel_->ExceptionLog().find("ESocketError"), std::string::npos);
-  EXPECT_TRUE(OnlyWholeLines(ostrel_->ActivityLog())) << ostrel_->ActivityLog();
-  EXPECT_TRUE(OnlyWholeLines(ostrel_->ExceptionLog())) << ostrel_->ExceptionLog();
 
   auto client = Connect(serial_in);
   client.Send("after");
-  EXPECT_EQ(replacement->Receive(5), "after");
+  EXPECT_EQ(device->Receive(5), "after");
   for (const auto& r : {busy.forth->Finish(), busy.back->Finish()}) {
     EXPECT_TRUE(r.exact);
     EXPECT_EQ(r.received, r.sent);
@@ -137,6 +160,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Blockages, LogFaultTest,
                          ::testing::Values(LogFaultCase{"DirectoriesInPlace", Blockage::kDirectoriesInPlace},
+                                           LogFaultCase{"LinksToFullDevice", Blockage::kLinksToFullDevice},
                                            LogFaultCase{"FullFileSystem", Blockage::kFullFileSystem}),
                          [](const auto& info) { return std::string(info.param.name); });
 
